The chart tests look closely at the main title but leave the other three titles thin. The defaults test never asks which end the sub title belongs to. Custom positions are tried with the main title alone, and copying one chart to another checks the text of the main title alone. A sub title or footer that keeps its room after being placed by hand, or that is lost or swapped in a copy, would go unnoticed.

Please cover all four titles in these three areas, including the room left and the drawing order as titles are placed one after another.

The chart has four titles: `Title`, `SubTitle`, `Foot` and `SubFoot`. The tests around them do not treat them evenly. `PartsAndDefaults` asserts `AtTop()` for `Title`, `Foot` and `SubFoot` but skips `SubTitle`. The custom position test ends with the text list "Alpha", "Be", "Placed", so a single title is drawn there after the two legend items. `AssignCopiesTheParts` gives text to `other.Title()` and afterwards checks the line count of `chart.Title()`, with no line about the remaining three.

That matters because the four titles are separate objects. The chart's header says that `Assign` copies the foot, sub foot, sub title and title as individual parts, so one of those copies could go missing without the others noticing. It also says that `DrawTitles` takes the titles with a matching `CustomPosition` in the order `Title`, `SubTitle`, `Foot`, `SubFoot`. A test with one placed title can confirm that this title waits for the second pass, but it says nothing about the order among several placed titles.

The constructor of `TTestChartClass` already needs all four titles, and it builds its list inline with two `static_cast`s, although the braced list has one pointer type without them. I want the same list in two more tests, and repeating that expression would be clumsy. A small helper, `TitlesOf`, returns a `std::vector<TChartTitle*>` in drawing order. Because `Foot()` and `SubFoot()` already return a `TChartTitle&`, the addresses need no conversion and neither the casts nor the comment that explains them is needed. It takes a `TChart&` instead of being a member of the test class, since the copy test also has a plain `TChart` as its source. `<vector>` is already included, so no new header is required.

For the custom positions I considered placing one title at a time and putting it back before the next. That would make every step depend on what happens when `CustomPosition` is switched off again and the old `ShapeRect` is still there, which is a different question. Placing the titles cumulatively avoids it. After the first step one title is placed, after the last step all four are, and no title ever returns to its automatic place.

The expected rectangles follow from the 18 pixels that one line of title text takes and from the starting rectangle (10, 20, 390, 280). With only `Title` placed, `SubTitle` still moves the top from 20 to 38, and the two footers move the bottom from 280 to 244, so the result is (10, 38, 390, 244). Placing `SubTitle` as well gives the top back, which yields (10, 20, 390, 244). Placing `Foot` leaves one footer and a bottom of 262, and placing `SubFoot` restores the full rectangle.

The order of the texts is just as informative. In the first step "S", "F" and "G" are drawn in the first pass and "T" follows in the second, so the list is "S", "F", "G", "T". In the second step it is "F", "G", "T", "S", which shows that the placed titles keep their own order behind the automatic ones. In the last step every title is drawn in the second pass, and the list is "T", "S", "F", "G" again. I check both the rectangle recorded after the first pass and the final `ChartRect()`, because a placed title that took room late would only show in the second of them.

This case adds no series, so the recorded texts should be those of the titles alone; the header says that the legend is drawn only with check boxes shown or an active series. The existing test with the legend and one placed title keeps its checks, and it still covers the legend coming before a placed title. The new case sits right after it as a test of its own, so a failure points at the titles and not at the legend.

For the copy, one line in each title would catch a title that is left out, but not two titles that are exchanged. I therefore give the titles different line counts: one for `Title`, two for `SubTitle`, three for `Foot` and four for `SubFoot`. If the foot and sub foot were swapped today, the single check for one line in `Title` would still pass. With the new counts, `Foot` would have four lines where three are expected, and the check fails.

The first of those counts is the same expectation of one line in `Title` that the test already holds, so the loop absorbs that check without weakening it. The checks on the legend alignment, the palette index and the mouse button that follow it stay as they are. The loop index goes into the failure message, so a failing count can be traced to its title.

The missing `AtTop()` assertion for `SubTitle` is a single line next to its neighbours. All of the expectations describe how the chart is documented to behave, so nothing outside the tests should have to change. The hidden frames remain necessary, since the 18 pixel line height holds text room without a frame, and the constructor therefore still hides the frame of each title.

@@ -13,16 +13,18 @@
 
 namespace plotvane::testing {
 namespace {
+
+// The four titles of a chart in drawing order, for the checks that hold for each of them.
+std::vector<TChartTitle*> TitlesOf(TChart& Chart) {
+  return {&Chart.Title(), &Chart.SubTitle(), &Chart.Foot(), &Chart.SubFoot()};
+}
 
 class TTestChartClass : public TChart {
  public:
   TTestChartClass() {
     ReplaceCanvas(std::make_unique<TRecordingCanvas>());
-    // The frames are hidden so that the expected title heights hold text room without a frame. The
-    // casts give the list a single pointer type, since Foot() and SubFoot() return a type derived
-    // from TChartTitle.
-    for (TChartTitle* t : {&Title(), &SubTitle(), static_cast<TChartTitle*>(&Foot()), static_cast<TChartTitle*>(&SubFoot())})
-      t->Frame().SetVisible(false);
+    // The frames are hidden so that the expected title heights hold text room without a frame.
+    for (TChartTitle* t : TitlesOf(*this)) t->Frame().SetVisible(false);
   }
   // Draws in two passes, as the tests need to tell them apart: the first, called with true, places
   // the parts that take room from the chart rectangle, and the second those with a custom
@@ -71,6 +73,7 @@
 
 TEST_F(ChartTest, PartsAndDefaults) {
   EXPECT_TRUE(chart.Title().AtTop());
+  EXPECT_TRUE(chart.SubTitle().AtTop());
   EXPECT_FALSE(chart.Foot().AtTop());
   EXPECT_FALSE(chart.SubFoot().AtTop());
   EXPECT_EQ(chart.ScrollMouseButton(), mbRight);
@@ -163,6 +166,34 @@
   EXPECT_EQ(chart.ChartRect(), (TRect{10, 20, 390, 280}));
   EXPECT_EQ(TextsInOrder(), (std::vector<std::string>{"Alpha", "Be", "Placed"}));
   EXPECT_EQ(chart.Legend().ShapeRect.Left, 40);
+}
+
+// The titles are placed by the user one after another and stay placed, so each step has one title
+// fewer in the first pass and one more in the second.
+TEST_F(ChartTest, PlacedTitlesGiveTheirRoomBack) {
+  const std::vector<std::string> names = {"T", "S", "F", "G"};
+  const std::vector<TChartTitle*> titles = TitlesOf(chart);
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i]->Text().Add(names[i]);
+  struct Case {
+    TRect expected;
+    std::vector<std::string> order;
+  };
+  // A title that is not placed takes 18 pixels at its end. The placed ones are drawn after the
+  // others and keep the order Title, SubTitle, Foot, SubFoot among themselves.
+  const Case cases[] = {
+      {{10, 38, 390, 244}, {"S", "F", "G", "T"}},
+      {{10, 20, 390, 244}, {"F", "G", "T", "S"}},
+      {{10, 20, 390, 262}, {"G", "T", "S", "F"}},
+      {{10, 20, 390, 280}, {"T", "S", "F", "G"}},
+  };
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    titles[i]->SetCustomPosition(true);
+    titles[i]->ShapeRect = TRect{5, 5, 100, 20};
+    Draw();
+    EXPECT_EQ(chart.afterFirstPass, cases[i].expected) << names[i];
+    EXPECT_EQ(chart.ChartRect(), cases[i].expected) << names[i];
+    EXPECT_EQ(TextsInOrder(), cases[i].order) << names[i];
+  }
 }
 
 TEST_F(ChartTest, LegendEventsChangeTextBoxAndPosition) {
@@ -247,13 +278,19 @@
 
 TEST_F(ChartTest, AssignCopiesTheParts) {
   TChart other;
-  other.Title().Text().Add("Copied");
+  // One line in the first title up to four in the last: the counts differ, so that two titles
+  // exchanged by the copy show as well as one left out.
+  const std::vector<TChartTitle*> from = TitlesOf(other);
+  for (std::size_t i = 0; i < from.size(); ++i)
+    for (std::size_t line = 0; line <= i; ++line) from[i]->Text().Add("Copied");
   other.Legend().SetAlignment(laTop);
   other.SetColorPaletteIndex(3);
   other.SetScrollMouseButton(mbLeft);
   other.LeftWall().SetSize(7);
   chart.Assign(other);
-  EXPECT_EQ(chart.Title().Text().Count(), 1);
+  const std::vector<TChartTitle*> to = TitlesOf(chart);
+  for (std::size_t i = 0; i < to.size(); ++i)
+    EXPECT_EQ(to[i]->Text().Count(), static_cast<int>(i) + 1) << i;
   EXPECT_EQ(chart.Legend().Alignment(), laTop);
   EXPECT_EQ(chart.ColorPaletteIndex(), 3);
   EXPECT_EQ(chart.ScrollMouseButton(), mbLeft);
